The plugin host promises that strings and objects it returns belong to the caller, and that names passed to it are only borrowed. The host tests release what they receive but hardly check the balance: one destructor count aside, a converted text or a look-up key that is never freed goes unnoticed. Please have the tests pin down the reference a new plugin object carries, that a finished look-up keeps no key string, and that repeated reads by name leave no string record or object behind. PluginNewOfSameClass has no test yet and should be covered too, because plugins depend on these rules.

The host's contract on ownership is short: what it returns is locked for the caller, and what it takes as a name or declaration is borrowed. The tests follow that contract in how they write their own code, with `ObjectRef` and `StringRef` adopting results. Following a rule is not the same as checking it, though. If the host took one reference too many on a converted text, the test would release its own reference and pass.

The one firm lifetime check in the places I am looking at is in the instance-data test. It reads the plugin's destructor counter, calls `object.reset()` and expects the counter to go up by one. That does catch an extra lock on the object, but only at the very end, after a long run of property reads and writes. A failure there does not say whether `PluginNewInstance` created the object with a wrong count or whether one of the accessors kept a reference.

The runtime already offers what I need. `LiveStringCount` gives the number of string records allocated and not yet freed, and its header says that tests compare it before and after an operation to find leaks. `LiveObjectCount` does the same for objects. `ObjectHeader` also has a plain `refCount` field, which is 1 after creation. So nothing has to be added to the runtime; the tests only need a convenient way to compare two moments.

For that I will add a small class, `LiveCounts`, in front of the fixture. It stores both counts when it is made, and `strings()` and `objects()` return the difference since then. Writing a pair of `before` variables in each test would work as well, but several tests need it, and a difference reads better in a check: `live.objects()` equal to 1 says directly that one object has appeared.

I considered putting the comparison into the fixture's set-up and tear-down so that every test is covered automatically. I decide against it because some strings legitimately outlive a test. The entry-point table is built on the first look-up, and a key added by hand stays in it. A blanket check would therefore depend on which test runs first, and the exceptions would soon hide the rule. Explicit checks around operations that are known to be balanced are more precise.

In the instance-data test, `live` is made just before the `QuendalTestThing` object. After creation I expect one new object with a `refCount` of 1. Just before `object.reset()` I expect the count to be 1 still, and afterwards `live.objects()` to be 0. Suppose an accessor kept one reference: today the only symptom is that the destructor counter stays at `before` instead of `before + 1`. With the new checks, `refCount` is 2 before the reset, which clears `PluginNewInstance` and points at the work in between.

The interface test ends by asking for `Area` on `child`, which has it, and on `thing`, which does not and gives null. Both objects are only borrowed by `GetInterfaceRoutine`, so I will check there that each still has a `refCount` of 1. This covers the successful answer and the null answer alike, and the null path is where a forgotten unlock is easiest to overlook.

`PluginNewOfSameClass` is declared next to `PluginNewInstance` but has no test, and it is the creation path where the argument and the result are most easily confused. A faulty version could return its argument with another lock, and a test that only looked at the class would accept that. The new test therefore checks that the result is a different object from `child`, that its class is the one registered as `QuendalTestChild`, and that exactly one object has been added. It also checks that both objects have a `refCount` of 1, and that the added object is gone after its reset. I do not check what its constructor stored, since the declaration alone does not settle that.

For the entry-point keys, the position of the check matters. By the time the `LinkLookup` comparisons have run, `Entry` has already been called, so the table exists and its own strings are part of the starting count. From there two further look-ups that succeed should leave `live.strings()` at 0, because `Entry` releases its key when it returns. If the look-up retained its key, the difference would be 2. I will write one of the two keys in upper case, so that any folding of case inside the look-up is part of what is measured. Both look-ups succeed, so the check that no failure was reported still holds right after them.

Reads by name get a test of their own, because the interesting property only shows with repetition. One round reads `Label` from a plugin object, reads `StringValue` from a variant holding 2.5, and reads `Value` from the same variant as an object. Each result is released within the round. While the object result is held, the variant's `refCount` must be 2: one reference for the holder and one for the caller.

The first round runs before `live` is made. A first conversion may probably build something that is kept for later ones, and I do not want to report that as a leak. The following three rounds are counted. If reading `StringValue` left one record behind each time, the present tests would pass, while the new test would see `live.strings()` equal to 3 instead of 0. With a correct host it is 0, and `live.objects()` is 0 as well.

A difference of 0 would also result if the counter never moved, so the test also looks at the moment in between. It reads the text of 2.5 once more and expects `live.strings()` to be 1 while the text is held and 0 after `StringRelease`. A converted text has to be a new record, because the variant itself stores only a double, so the 1 follows from the conversion.

The method has one limit. `LiveStringCount` counts records, not references. `Label` probably hands out the same record that the plugin and the test's own `label` hold, so a surplus reference on it would not change the count while those holders live. For `Label` the rounds therefore mainly guard against unreleased copies. I keep `label` alive for the whole test, so that the result does not rest on how the plugin stores it.

Last come the refused reads. Asking for `Count` as a string and for a property called `Missing` both return false, and false means that no value was transferred. The test therefore expects the result variable, which starts as null, to be null afterwards, and the string count to be unchanged. Together these checks cover creation, look-up, successful reads and refused reads, and none of them weakens an expectation that is already there.

@@ -25,6 +25,19 @@
 using namespace quendal;
 using quendal::test::EnsureTestPluginLoaded;
 using quendal::test::FailureCapture;
+
+/* The string records and objects that came to life since this was made and
+** are still alive.  What is built once and kept (the entry-point table, for
+** one) counts too, so it must exist before a balance of 0 is expected. */
+class LiveCounts {
+ public:
+  int32_t strings() const { return LiveStringCount() - strings_; }
+  int32_t objects() const { return LiveObjectCount() - objects_; }
+
+ private:
+  int32_t strings_ = LiveStringCount();
+  int32_t objects_ = LiveObjectCount();
+};
 
 class PluginHost : public ::testing::Test {
  protected:
@@ -95,8 +108,12 @@
 
   // PluginNewInstance creates an object of a plugin class by name and runs its constructor. The
   // ObjectRef releases the object on reset or at scope end.
+  LiveCounts live;
   ObjectRef object(PluginNewInstance("QuendalTestThing"));
   ASSERT_TRUE(object);
+  /* One new object, whose only reference is the caller's. */
+  EXPECT_EQ(live.objects(), 1);
+  EXPECT_EQ(object.get()->refCount, 1);
   int32_t count = 0;
   ASSERT_TRUE(ORVAGetPropValueInt(object.get(), "Count", &count));
   EXPECT_EQ(count, 7); /* set by the plugin's constructor at its data offset */
@@ -132,8 +149,11 @@
   // destructor exactly once.
   auto destroyed = Global<int32_t (*)()>("Destroyed() As Integer");
   int32_t before = destroyed();
+  /* None of the reads and writes above kept a reference to the object. */
+  EXPECT_EQ(object.get()->refCount, 1);
   object.reset();
   EXPECT_EQ(destroyed(), before + 1);
+  EXPECT_EQ(live.objects(), 0);
 }
 
 TEST_F(PluginHost, MethodsEventsAndInterfaces) {
@@ -178,6 +198,26 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area(child.get()), 3.5); /* the stamp the event handler wrote, + 0.5 */
   EXPECT_EQ(GetInterfaceRoutine(thing.get(), "QuendalTestShape", "Area"), nullptr);
+  /* Look-ups only borrow the object, whether they find something or not. */
+  EXPECT_EQ(child.get()->refCount, 1);
+  EXPECT_EQ(thing.get()->refCount, 1);
+}
+
+TEST_F(PluginHost, NewOfSameClassGivesASeparateObject) {
+  ObjectRef child(PluginNewInstance("QuendalTestChild"));
+  ASSERT_TRUE(child);
+  LiveCounts live;
+  ObjectRef sibling(PluginNewOfSameClass(child.get()));
+  ASSERT_TRUE(sibling);
+  // Returning the argument with one more lock would have the right class too, so the identity and
+  // both reference counts are checked as well.
+  EXPECT_NE(sibling.get(), child.get());
+  EXPECT_EQ(sibling.get()->classPtr, pluginObjectType("QuendalTestChild"));
+  EXPECT_EQ(live.objects(), 1);
+  EXPECT_EQ(sibling.get()->refCount, 1);
+  EXPECT_EQ(child.get()->refCount, 1);
+  sibling.reset();
+  EXPECT_EQ(live.objects(), 0);
 }
 
 TEST_F(PluginHost, EntryPointKeys) {
@@ -206,6 +246,11 @@
   /* Property and event-instance keys are link rows as well. */
   EXPECT_EQ(LinkLookup("quendaltestthing.label.get"), Entry("QuendalTestThing.Label.Get"));
   EXPECT_EQ(LinkLookup("QuendalTestChild.Events.Changed"), Entry("QuendalTestChild.Events.Changed"));
+  /* The table exists by now; a look-up only borrows its key. */
+  LiveCounts live;
+  EXPECT_NE(Entry("QuendalTestThing.Label.Get"), nullptr);
+  EXPECT_NE(Entry("QUENDALTESTTHING.LABEL.SET"), nullptr);
+  EXPECT_EQ(live.strings(), 0);
   EXPECT_TRUE(reports.reports().empty());
 
   /* Default accessors have no key. */
@@ -280,6 +325,53 @@
   EXPECT_FALSE(ORVASetPropValueInt(seven.get(), "Value", 8));
 }
 
+/* Strings and objects read by name are the caller's: once released, they
+** leave nothing behind, however often the read is repeated. */
+TEST_F(PluginHost, ValuesReadByNameLeaveNothingBehind) {
+  StringRef label(StringCreate("tag", kEncodingUTF8));
+  ObjectRef thing(PluginNewInstance("QuendalTestThing")), half(DoubleToVariant(2.5));
+  ASSERT_TRUE(thing && half);
+  ASSERT_TRUE(ORVASetPropValueString(thing.get(), "Label", label.get()));
+
+  const auto readAndRelease = [&] {
+    ORVAstring s = nullptr;
+    EXPECT_TRUE(ORVAGetPropValueString(thing.get(), "Label", &s));
+    EXPECT_EQ(StringView(s), "tag");
+    StringRelease(s);
+    s = nullptr;
+    EXPECT_TRUE(ORVAGetPropValueString(half.get(), "StringValue", &s));
+    EXPECT_EQ(StringView(s), "2.5");
+    StringRelease(s);
+    ObjectHeader* same = nullptr;
+    EXPECT_TRUE(ORVAGetPropValueObject(half.get(), "Value", &same));
+    EXPECT_EQ(same, half.get());
+    EXPECT_EQ(half.get()->refCount, 2); /* the holder's and the caller's */
+    RuntimeUnlockObject(same);
+  };
+  /* The first round may build what later ones reuse, so it is not counted. */
+  readAndRelease();
+  LiveCounts live;
+  for (int32_t round = 0; round < 3; ++round) readAndRelease();
+  EXPECT_EQ(live.strings(), 0);
+  EXPECT_EQ(live.objects(), 0);
+  EXPECT_EQ(thing.get()->refCount, 1);
+  EXPECT_EQ(half.get()->refCount, 1);
+
+  /* A converted text is a new string that lives until the caller's release. */
+  ORVAstring text = nullptr;
+  ASSERT_TRUE(ORVAGetPropValueString(half.get(), "StringValue", &text));
+  EXPECT_EQ(live.strings(), 1);
+  StringRelease(text);
+  EXPECT_EQ(live.strings(), 0);
+
+  /* A refused read hands out nothing that would need a release. */
+  text = nullptr;
+  EXPECT_FALSE(ORVAGetPropValueString(thing.get(), "Count", &text));
+  EXPECT_FALSE(ORVAGetPropValueString(thing.get(), "Missing", &text));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(live.strings(), 0);
+}
+
 TEST_F(PluginHost, RefusesWhatIsNotAPluginQuietly) {
   quendal::test::TempDir folder;
   // The open descriptors are counted before loading, to show that the loader closes every
